FailingFileLayer stays silent when it cannot make the failure a test asked for, so the test may pass without exercising anything. An nth below 1 or a result code of 0 is accepted. With persist, such an nth may do nothing or fail the next call, depending on earlier calls. failures() also counts code 0 rules and short reads that came back uncut. Rules like these should have no effect, failures() should count only failures really made, and stderr should say what was wrong, including when disk-full mode cannot read a file's length.

The layer exists so that a test can say "this call fails" and then look at how the engine copes. Its worst defect is therefore a failure that does not happen and that nobody hears about, because the test then passes on the ordinary path. I find four ways to get there in this code: an nth below 1, a result code of 0, a short read that is not short, and a disk-full check that cannot learn the file's length.

The first comes from the arming functions. Each one stores the current counter plus nth as the rule's `at`, without looking at nth. Calls are counted from 1, the next one, so 0 or a negative number names a call that is already past. Check treats an `at` of 0 as no rule, and otherwise fires when n equals `at`, or when n has passed `at` and `persist` is set.

The result depends on history. `FailWrite(0, sys::kErrorWriteFault, true)` on a fresh layer stores 0 and does nothing at all. The same call after 5 writes stores 5, so the sixth write arrives with n = 6, passes the `n < rule->at` test and fails because of `persist`. Without `persist`, neither case ever fails a write. One argument list thus has two meanings, and neither is reported.

The second is the code. `FailWrite(1, 0)` on a fresh layer stores 1, and the first write reaches Check with n = 1. Check raises `failures_` and returns 0, which the caller's `if (const int code = ...)` pattern takes as "no failure". The write goes through normally while `failures()` says 1, so a test that uses the counter to prove the failure happened is misled.

I handle both where the call number is worked out. A small helper, `CallNumber`, returns the counter plus nth, or 0 with a message on stderr when nth is below 1. `FailingCallNumber` rejects a code of 0 first and then relies on `CallNumber`. Since 0 already means "no rule" to Check, and `crashAt_` has the same convention in the crash test, a refused rule needs no new state. The helpers return a plain int because `Rule` is a private type of the class, which a function in the unnamed namespace cannot name.

ShortRead and CrashAtWrite use only `CallNumber`. A short read legitimately carries code 0 in its rule, and a crash has an exit status rather than a result code, so the check on the code does not belong there. The other five functions take a code and get both checks. The message starts with the name of the function and its nth, so the reader can find the offending line in a test that arms several rules.

I considered `std::abort` instead of a message, as it is harder to overlook. However, several tests pass a variable as nth, and a loop that starts at 0 to get an undisturbed run first would be a sensible thing to write. The crash tests for grown records and repeating notes guard their CrashAtWrite with `stop > 0`, but I would have to check every other loop before making this fatal. Without `persist`, an nth of 0 fails nothing today and fails nothing afterwards, so such a loop keeps its results and merely gains a line on stderr.

A refused rule still replaces the one armed before it, because the assignment to `writeRule_` and its siblings always takes place. That matches the present behaviour, where an unusable rule overwrites a good one. Keeping the older rule alive would be more surprising, since a later call would then fail with a code the test believed it had replaced.

The third way is in ReadAt. When the rule's call arrives, the code raises `failures_` and asks for the smaller of `size` and `shortBytes`. With `ShortRead(1, 100)` and a first read of 512 bytes, 100 are requested, which is right. With a first read of 64 bytes, all 64 are requested, yet the read still counts as a failure. I count it only when `size` is greater than `shortBytes`; otherwise the read is passed on whole, as now, and stderr gives the read's number and both sizes. A read of exactly 100 bytes belongs to the uncut case. This branch must return by itself, because falling through to Check would meet the same rule with n equal to `at` and raise `failures_` after all.

The fourth is disk-full mode. WriteAt needs the file's length to decide whether a write would grow the file, and if `sys::GetFileSize` fails the write simply goes ahead. I keep that decision, because refusing the write would invent a disk-full result for one that may lie inside the file. What is missing is the notice, so I keep the result code of the size query and print it with the write's size and offset. The comparison of `offset + size` with `length` is unchanged: in a file of 512 bytes, 12 bytes at offset 500 still pass and 13 are still refused.

For correct use nothing changes. The codes that the existing tests pass are named error constants or 112, and `FailRead(30, 112)` still stores the read counter plus 30. The `failures()` value can differ only for a code of 0 or an uncut short read, and with persistent rules whose nth is below 1, which no longer fail anything. A test that arms a short read and then expects the engine to report an error must already be getting a truly cut read, so its count should stay the same.

A test should pin down that `FailWrite(0, sys::kErrorWriteFault, true)` lets the next write succeed both on a fresh layer and after 5 writes, with `failures()` at 0 each time. It should also check that `FailWrite(1, 0)` leaves `failures()` at 0 after a write, and that `ShortRead(1, 100)` counts a read of 101 bytes but not one of 100. The exact wording on stderr is better left out of the checks, since it is meant for people.

@@ -2,8 +2,9 @@
  * Counts the file operations the engine makes and, where an armed rule or mode matches, gives back
  * a chosen failure; otherwise the call's own result from the layer below is returned. Rules hold
  * absolute call numbers, worked out from the counters when they are armed, and each operation
- * raises its counter before testing them. Install puts the layer in the engine's path and the
- * destructor takes it out again.
+ * raises its counter before testing them. A rule that could not fail anything is not armed, and a
+ * short read that cuts nothing is not counted as a failure; stderr tells of both. Install puts the
+ * layer in the engine's path and the destructor takes it out again.
  */
 #include "notedb/isam/failing_file_layer.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 FileLayer g_platformBelow;
+
+// The absolute number of the nth call from now, after `made` calls of its kind. An nth below 1
+// names no call to come: stderr tells of it and the result is 0, which arms nothing.
+int CallNumber(const char* rule, int made, int nth) {
+  if (nth < 1) {
+    std::fprintf(stderr, "FailingFileLayer::%s: nth is %d, but the next call is 1; nothing is armed\n", rule, nth);
+    return 0;
+  }
+  return made + nth;
+}
+
+// The same for a rule that fails its call with `code`. A code of 0 is success, so such a rule
+// would let the call pass and still count it as a failure; it is refused in the same way.
+int FailingCallNumber(const char* rule, int made, int nth, int code) {
+  if (code == 0) {
+    std::fprintf(stderr, "FailingFileLayer::%s: nth %d has result code 0, which is success; nothing is armed\n", rule,
+                 nth);
+    return 0;
+  }
+  return CallNumber(rule, made, nth);
+}
 
 }  // namespace
 
@@ -33,26 +55,27 @@
 
 void FailingFileLayer::FailWrite(int nth, int code, bool persist) {
   // After 5 writes, nth 2 gives 7: the sixth write passes and the seventh fails.
-  writeRule_ = Rule{counts_.writes + nth, code, persist};
+  // A refused rule still replaces the one armed before it.
+  writeRule_ = Rule{FailingCallNumber("FailWrite", counts_.writes, nth, code), code, persist};
 }
 void FailingFileLayer::FailRead(int nth, int code, bool persist) {
-  readRule_ = Rule{counts_.reads + nth, code, persist};
+  readRule_ = Rule{FailingCallNumber("FailRead", counts_.reads, nth, code), code, persist};
 }
 void FailingFileLayer::ShortRead(int nth, size_t bytes) {
   // Shares the read rule with FailRead, so the one armed last replaces the other.
-  readRule_ = Rule{counts_.reads + nth, 0, false, bytes, true};
+  readRule_ = Rule{CallNumber("ShortRead", counts_.reads, nth), 0, false, bytes, true};
 }
 void FailingFileLayer::FailOpen(int nth, int code, bool persist) {
-  openRule_ = Rule{counts_.opens + nth, code, persist};
+  openRule_ = Rule{FailingCallNumber("FailOpen", counts_.opens, nth, code), code, persist};
 }
 void FailingFileLayer::FailFlush(int nth, int code, bool persist) {
-  flushRule_ = Rule{counts_.flushes + nth, code, persist};
+  flushRule_ = Rule{FailingCallNumber("FailFlush", counts_.flushes, nth, code), code, persist};
 }
 void FailingFileLayer::FailClose(int nth, int code, bool persist) {
-  closeRule_ = Rule{counts_.closes + nth, code, persist};
+  closeRule_ = Rule{FailingCallNumber("FailClose", counts_.closes, nth, code), code, persist};
 }
 void FailingFileLayer::CrashAtWrite(int nth, int exitStatus) {
-  crashAt_ = counts_.writes + nth;
+  crashAt_ = CallNumber("CrashAtWrite", counts_.writes, nth);
   crashStatus_ = exitStatus;
 }
 
@@ -72,6 +95,7 @@
 }
 
 int FailingFileLayer::Check(Rule* rule, int n) {
+  // 0 is no rule, or one that was refused when it was armed.
   if (rule->at == 0 || n < rule->at) return 0;
   if (n == rule->at || rule->persist) {
     ++failures_;
@@ -107,9 +131,14 @@
   const int n = ++counts_.reads;
   // A short read has code 0, which Check would pass on as success, so it is handled first.
   if (readRule_.shortRead && n == readRule_.at) {
-    ++failures_;
-    const size_t asked = size < readRule_.shortBytes ? size : readRule_.shortBytes;
-    return below_->ReadAt(handle, offset, buffer, asked, done);
+    if (size > readRule_.shortBytes) {
+      ++failures_;
+      return below_->ReadAt(handle, offset, buffer, readRule_.shortBytes, done);
+    }
+    // Nothing to cut off, so this is no failure. Check would count it as one, so it returns here.
+    std::fprintf(stderr, "FailingFileLayer::ShortRead: read %d asks for %zu bytes and cannot be cut to %zu\n", n, size,
+                 readRule_.shortBytes);
+    return below_->ReadAt(handle, offset, buffer, size, done);
   }
   if (const int code = Check(&readRule_, n)) {
     if (done) *done = 0;
@@ -130,8 +159,14 @@
   if (diskFull_) {
     uint64_t length = 0;
     // In a file of 512 bytes, 12 bytes at offset 500 end at 512 and pass; 13 are refused. If the
-    // length cannot be read, the write goes ahead.
-    if (sys::GetFileSize(handle, &length) == 0 && offset + size > length) {
+    // length cannot be read, the write goes ahead and stderr tells of it.
+    const int sizeCode = sys::GetFileSize(handle, &length);
+    if (sizeCode != 0) {
+      std::fprintf(stderr,
+                   "FailingFileLayer: disk full, but the file's length cannot be read (result code %d); "
+                   "the write of %zu bytes at offset %llu goes ahead\n",
+                   sizeCode, size, static_cast<unsigned long long>(offset));
+    } else if (offset + size > length) {
       ++failures_;
       return sys::kErrorDiskFull;
     }
